With lowerCase set, the 32-bit name hash works through one byte at a time however long the name is, while the exact hash takes sixteen bytes a step. Even the exact hash goes byte by byte for any name shorter than sixteen bytes, and for whatever is left after the last full step. Most names are short or are hashed with lowerCase, so the fast route rarely helps them. Make the 32-bit hash take several bytes a step in both modes, including for names of four to fifteen bytes. These ids are stored in files and resource keys, so every result must stay exactly as it is.

KRHashBytes32 has two very different routes. Without lowerCase it calls Crc32Exact, which consumes sixteen bytes per step through the slice tables. With lowerCase it runs its own loop, which changes the case of one byte, does one lookup in kSlices32[0] and moves on. Both give the right CRC, but the second never uses the fifteen other rows that the compiler has already built.

This matters because the lower-casing mode is the one that names mostly use. Animation name ids, camera parameter names and the scene graph's name registry all call KRHashString32 with true. The slow route is therefore the common one, and the fast route mostly serves raw byte runs.

The exact route has a smaller form of the same weakness. Its step needs sixteen bytes, and the remaining 0 to 15 bytes go singly. A fifteen-byte name never enters the wide loop at all and makes fifteen passes through the tail. If I only gave the lower-casing mode the sixteen-byte step, most short names would gain nothing, so the tail has to be part of the solution.

I want one function for both modes, with the mode as a template parameter, so that the step structure exists once. The alternative is to copy the sixteen-byte loop into a second, lower-casing function. That would leave two long sets of row numbers to keep in agreement, and a slip in one of them would silently produce wrong ids. With the template, the exact instantiation carries no case work, because kLowerCase is a compile-time constant.

Changing the case byte by byte inside the wide step would work, but it would put sixteen comparisons in front of sixteen lookups. The platform header already offers FoldAsciiWord, which applies the ASCII rule to eight bytes at once without branches. It treats each byte separately, so it does not care whether the word was loaded big-endian or little-endian. I therefore load eight bytes as a uint64_t with the first byte on top, change the case of the whole word, and look its bytes up from there.

The order of operations is the main trap. The case must change before the register is XORed in, because afterwards the bytes no longer look like letters. Take 'A', 0x41, as the first byte of a run, when the register is 0xFFFFFFFF. Lower-cased first, it is 0x61 and the XOR with 0xFF gives index 0x9E. XORed first, it becomes 0xBE, which has its high bit set, so the case rule leaves it alone and the lookup uses the wrong entry. Doing the case change in the loader makes that mistake hard to introduce later.

A full example is the eight-byte run "AbcdZ[09" with lowerCase. The present loop makes eight passes, and the first one looks up index 0x9E in row 0. In the new form the loaded word is 0x416263645A5B3039 and the case change turns it into 0x616263647A5B3039, leaving '[' and the digits alone. The XOR with the register in the upper half gives 0x9E9D9C9B7A5B3039. One step then looks up 0x9E in row 7, 0x9D in row 6 and so on down to 0x39 in row 0. The CRC is the same, because row k holds the contribution of a byte followed by k zero bytes.

The register is 32 bits wide, so it meets only the first four bytes of any step. In a 64-bit word that is the upper half, hence the shift of crc by 32 before the XOR. In the sixteen-byte step the first word has eight more bytes behind it, so its lookups use rows 15 down to 8, and the second word uses rows 7 down to 0. These are the same rows that the present expression assigns to w0 through w3, so the exact results cannot move.

After the sixteen-byte loop fewer than sixteen bytes remain, so at most one step of eight and one step of four can follow, and plain if statements are enough. The final loop then sees at most three bytes. A 21-byte name with lowerCase takes 21 passes today; it becomes one step of sixteen, one of four and a single pass. In exact mode the same name goes from one wide step and five passes to the same three steps.

The four-byte step can use FoldAsciiWord too. The 32-bit word widens to 64 bits with four zero bytes on top, and zero bytes are not letters, so they stay zero and the narrowing back loses nothing. No step reads past the run, because each one first checks that length covers all the bytes it loads. An empty run skips every step and still returns 0xFFFFFFFF.

There is one new dependency to guard. The last 0 to 3 bytes still go through LowerCase, while the wider steps use the rule for words. If the two ever disagreed about a byte value, the id of a name would depend on where in the name that byte fell. Since both rules are constexpr, I can compare them over all 256 values, in all eight positions of a word, and let the build fail on a difference. That costs nothing at run time and protects ids that are stored in files.

The comments need attention as well. The one above the slice tables says sixteen bytes a step for the 32-bit CRC, which becomes an upper limit. The tail comment, with its 0 to 15 bytes and its 20-byte example, stops being true and needs new numbers. The opening comment should say that both modes take the same steps and differ only in the loading. The signature of KRHashBytes32 stays the same, so callers have nothing to adapt.

A useful test compares KRHashBytes32 on a mixed-case run with lowerCase against an explicitly lower-cased copy hashed without it, for each length from 0 to about 40. That covers every combination of the steps. The run should contain '@', 'A', 'Z', '[' and bytes from 0x80 up, because those are the edges of the case rule. That comparison alone would miss an error shared by both modes, so the test should also compare each length with a plain bit-by-bit CRC.

@@ -2,8 +2,9 @@
  * Computes the 32-bit and 24-bit CRCs and the multiply-by-33 hash of names. The tables are
  * constants made by the compiler: a byte table per polynomial, then slices derived from it that
  * let several bytes be folded at once. The string functions measure the text and pass it to the
- * counted ones, which pick the exact or the lower-casing path. Slices and byte-wise loops must
- * agree, because a run's tail goes through the byte-wise loop.
+ * counted ones, which pick the exact or the lower-casing path. Both paths take the same steps;
+ * the lower-casing one changes the case of the bytes as it loads them. Slices and byte-wise loops
+ * must agree, because a run's tail goes through the byte-wise loop.
  */
 #include "framework/files/KRStringHash.h"
 #include "platform/AsciiCase.h"
@@ -59,7 +60,8 @@
     return slices;
 }
 
-// Sixteen bytes a step for the 32-bit CRC; three (its register's width) for the 24-bit one.
+// Up to sixteen bytes a step for the 32-bit CRC, whose shorter steps use just the first rows;
+// three (its register's width) for the 24-bit one.
 constexpr auto kSlices32 = MakeSlices<16>(MakeTable32(), 32);
 constexpr auto kSlices24 = MakeSlices<3>(MakeTable24(), 24);
 
@@ -69,26 +71,73 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-uint32_t Crc32Exact(const uint8_t* bytes, size_t length) {
+// LowerCase and the rule for whole words have to agree on every byte value, or an id would depend
+// on which step a letter falls in.
+constexpr bool CaseRulesAgree() {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    for (uint32_t b = 0; b < 256; ++b)
+        if (platform::FoldAsciiWord(b * kOnes) != LowerCase(uint8_t(b)) * kOnes) return false;
+    return true;
+}
+static_assert(CaseRulesAgree(), "the byte and word case rules differ");
+
+// Eight bytes as one word, the first of them on top. The case has to change here: once the
+// register is XORed in, a letter no longer looks like one.
+template <bool kLowerCase>
+inline uint64_t LoadWord(const uint8_t* bytes) {
+    const uint64_t word = (uint64_t(Load32BigEndian(bytes)) << 32) | Load32BigEndian(bytes + 4);
+    return kLowerCase ? platform::FoldAsciiWord(word) : word;
+}
+
+// The contribution of a word that has kBehind more bytes behind it in the same step. Its own
+// first byte has another seven behind it, and its last has none.
+template <size_t kBehind>
+inline uint32_t WordContribution(uint64_t word) {
+    const auto& t = kSlices32;
+    const uint32_t high = uint32_t(word >> 32);
+    const uint32_t low = uint32_t(word);
+    return t[kBehind + 7][high >> 24] ^ t[kBehind + 6][(high >> 16) & 0xFF] ^
+           t[kBehind + 5][(high >> 8) & 0xFF] ^ t[kBehind + 4][high & 0xFF] ^
+           t[kBehind + 3][low >> 24] ^ t[kBehind + 2][(low >> 16) & 0xFF] ^
+           t[kBehind + 1][(low >> 8) & 0xFF] ^ t[kBehind][low & 0xFF];
+}
+
+template <bool kLowerCase>
+uint32_t Crc32(const uint8_t* bytes, size_t length) {
     const auto& t = kSlices32;
     uint32_t crc = 0xFFFFFFFFu;
     while (length >= 16) {
-        // The old register meets just the first four bytes. The first byte has fifteen more behind
-        // it in the step, hence t[15], and the last has none, hence t[0].
-        uint32_t w0 = crc ^ Load32BigEndian(bytes);
-        uint32_t w1 = Load32BigEndian(bytes + 4);
-        uint32_t w2 = Load32BigEndian(bytes + 8);
-        uint32_t w3 = Load32BigEndian(bytes + 12);
-        crc = t[15][w0 >> 24] ^ t[14][(w0 >> 16) & 0xFF] ^ t[13][(w0 >> 8) & 0xFF] ^ t[12][w0 & 0xFF] ^
-              t[11][w1 >> 24] ^ t[10][(w1 >> 16) & 0xFF] ^ t[9][(w1 >> 8) & 0xFF] ^ t[8][w1 & 0xFF] ^
-              t[7][w2 >> 24] ^ t[6][(w2 >> 16) & 0xFF] ^ t[5][(w2 >> 8) & 0xFF] ^ t[4][w2 & 0xFF] ^
-              t[3][w3 >> 24] ^ t[2][(w3 >> 16) & 0xFF] ^ t[1][(w3 >> 8) & 0xFF] ^ t[0][w3 & 0xFF];
+        // The old register meets just the first four bytes, the upper half of the first word. That
+        // word has the eight bytes of the second one behind it in the step.
+        const uint64_t first = LoadWord<kLowerCase>(bytes) ^ (uint64_t(crc) << 32);
+        const uint64_t second = LoadWord<kLowerCase>(bytes + 8);
+        crc = WordContribution<8>(first) ^ WordContribution<0>(second);
         bytes += 16;
         length -= 16;
     }
-    // The remaining 0 to 15 bytes go singly: 20 bytes are one step of sixteen and four passes
-    // here. An empty run returns the initial value.
-    for (; length; --length) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *bytes++) & 0xFF];
+    // Many names are shorter than sixteen bytes, so what is left takes a step of eight and one of
+    // four where it can.
+    if (length >= 8) {
+        crc = WordContribution<0>(LoadWord<kLowerCase>(bytes) ^ (uint64_t(crc) << 32));
+        bytes += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        uint32_t word = Load32BigEndian(bytes);
+        // The four zero bytes that widening puts on top are no letters and stay zero.
+        if (kLowerCase) word = uint32_t(platform::FoldAsciiWord(word));
+        word ^= crc;
+        crc = t[3][word >> 24] ^ t[2][(word >> 16) & 0xFF] ^ t[1][(word >> 8) & 0xFF] ^ t[0][word & 0xFF];
+        bytes += 4;
+        length -= 4;
+    }
+    // The last 0 to 3 bytes go singly: 23 bytes are a step of sixteen, one of four and three
+    // passes here. An empty run returns the initial value.
+    for (; length; --length) {
+        const uint8_t byte = kLowerCase ? LowerCase(*bytes) : *bytes;
+        crc = (crc << 8) ^ t[0][((crc >> 24) ^ byte) & 0xFF];
+        ++bytes;
+    }
     return crc;
 }
 
@@ -96,10 +145,7 @@
 
 uint32_t KRHashBytes32(const void* data, size_t length, bool lowerCase) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (!lowerCase) return Crc32Exact(bytes, length);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ kSlices32[0][((crc >> 24) ^ LowerCase(bytes[i])) & 0xFF];
-    return crc;
+    return lowerCase ? Crc32<true>(bytes, length) : Crc32<false>(bytes, length);
 }
 
 namespace {
